Several settings tests pass even when the helper they cover misbehaves. The three odd value names are all stored with the same number, so names that collapse into one go unnoticed. Some readers are checked with a text that an earlier call has already cleared. Most writers are believed when they return true, two writers are missing from that test, and the worker threads ignore what their writes return. The huge-value test skips its result checks where the kernel's read count is unavailable. These checks should fail when the helper is wrong, while the helpers stay as they are.

The common problem here is not a wrong expectation but an expectation that cannot fail, or one that is not run at all. The settings helpers report through two channels, a return value and an output argument, and several tests look at one of them only, or look at the second when it already holds the expected value. I want each of these places to be able to tell a correct helper from a plausible broken one. Production code does not need to change for that.

The clearest case is the test of value names built from file content. All three names are stored with 200 and then read back with 200 expected. The comment there promises that a name which disturbs the values of another would be noticed, but with one number for all of them it would not be. The numbers have to differ for the read-back to say anything about which value a name reaches.

Take a store that, through some fault, cuts each name after "SOIL_COLOR_". Under the present lines the three writes land on one value holding 200, the three reads each return 1 with 200, and the value checks pass. With 200, 120 and 35 as the numbers, the last write leaves 35 in that single value. The first read then gives 35 where 200 is expected, and the second gives 35 where 120 is expected.

Distinct numbers alone cover the collapse, but I also want to count the values under kShared after the reads. The test begins with a store of its own, so exactly three values belong there, and in the collapsed case the count is 1. I compare only the count and not the enumerated names, because whether the store hands back a name in the spelling it was given is a question of its own that this test does not need to settle.

The second pattern is the stale output text. In the huge-value test, GetAppRegistryString clears text and the test confirms that it is empty. GetAppRegistryProtectedString is then called with the same, already empty string, and only its false result is checked. If the protected reader left its argument untouched on refusal, the test would be equally satisfied. The integer and float readers just above have the same gap, since i and f start at 5 and are never compared after the absent reads.

With text set to "stale" again before the protected read, a reader that forgets to clear leaves "stale" and fails the comparison with the empty string, while a correct one gives "" and passes. For the numbers, an absent shared value is documented to read as 0 and 0.0, so i and f must go from 5 to zero. These expectations follow from the contract of the helpers: an absent or undecipherable protected value gives an empty text and false, and the plain readers set the value to zero.

The same reuse occurs twice more. In the protected-string test, the binary value is read into a text that the check just before has found empty. In the unusable-store test, s has just been cleared by GetAppRegistryString when the protected reader receives it. Both need a fresh "stale" and a comparison afterwards. In the binary case I also assert that SetValue stored the value, because otherwise the refusal could come from whatever was left under that name and not from the binary type.

Next is the condition in the huge-value test. It calls BytesReadSoFar before it has inserted the large rows, and on a result below zero it skips everything that follows. On a machine without that count, no reader is checked against a huge value, although only the final comparison with 100000 depends on the count. The results of the readers are just as meaningful there.

I move the skip to just before that final comparison and test before, which has been taken after the insertion and is -1 when the count is unknown. There the old lines leave the test with zero reader checks made, while the new ones make them all and then report a skip whose message says that the values were checked. I prefer this to wrapping the comparison in a plain if, because a silent pass would hide that half of the test did not run. A failure recorded earlier still counts as a failure when a skip follows it. I add no reader calls between the two counts, so the bound of 100000 keeps its meaning.

The writers test needs more than a fresh preset. It calls each writer, expects true, and then confirms one stored value, fBedrockVelocity. A WriteProfileInt that returned true without storing anything would pass. I give each table row the key and the name where its value belongs, so that one loop can look into the store for every writer. Separate checks after the loop would also work, but they would be easy to forget when a row joins the table.

The order inside that loop matters. The value has to be absent before the call and present after it, otherwise a leftover from an earlier row could stand in for it. The names in the table are distinct within each key, so the first check holds for each row. SaveBedrockParameters stores five values, and its row names only fBedrockVelocity; the existing comparison with "450.000000" stays, so its text is still pinned down as well.

Two writers are also missing from the table: SetAppRegistryDouble and WriteProfileProtectedString. The helpers promise that every writer returns whether the value was stored, and these two have the same kind of signature as their neighbours. Since the second loop runs the same table against a store whose file is a folder, both rows are also expected to return false there. The protected writer needs the user's key just as SetAppRegistryProtectedString does, and that one is already expected to succeed in this test.

The worker-thread test throws away the result of SetAppRegistryInt. A write that is refused, perhaps after a long wait for the lock, then appears only as one of the misses, and cannot be told from a write that returned true and vanished. A write that is stored but reported as failed is not seen at all. I count the refusals per thread and expect zero for each after the join.

For that count I use a vector with one element per thread instead of a shared atomic. Each thread touches only its own element, the vector is sized before the first thread starts, and it is read after the join, so there is no race. It also names the thread in a failure. I avoid an expectation inside the thread body, because a broken store could then print up to 4000 messages, which is what the summed misses are there to prevent.

@@ -222,8 +222,6 @@
     // Written through the store first, so that the database and its table exist when the rows are
     // inserted below.
     ASSERT_TRUE(Store().SetValue(kShared, "Language", CSettingValue::Text("1")));
-    if (BytesReadSoFar() < 0)
-        GTEST_SKIP() << "no count of the bytes this process reads";
     // A separate connection puts the values in, as another program would, without going through
     // the store's own limits.
     sqlite3* db = nullptr;
@@ -244,18 +242,26 @@
 
     int i = 5;
     EXPECT_EQ(GetAppRegistryInt("ZAVDB_URL", i), 0);
+    EXPECT_EQ(i, 0);
     float f = 5.0f;
     EXPECT_EQ(GetAppRegistryFloat("ZAVDB_URL", f), 0);
+    EXPECT_EQ(f, 0.0f);
     std::string text = "stale";
     EXPECT_EQ(GetAppRegistryString("ZAVDB_URL", text), 0);
     EXPECT_EQ(text, "");
+    // Preset again, since the reader before has already cleared the text.
+    text = "stale";
     EXPECT_FALSE(GetAppRegistryProtectedString("ZAVDB_URL", text));
+    EXPECT_EQ(text, "");
     // The profile readers have no result for absence; the caller's default comes back instead.
     EXPECT_EQ(GetProfileString("General", "PropertyUnit", "m/sec"), "m/sec");
     EXPECT_EQ(GetProfileInt("General", "PropertyUnit", 3), 3);
     // A huge neighbour under the same key does not keep a small value from being read.
     EXPECT_EQ(GetAppRegistryInt("Language", i), 1);
     EXPECT_EQ(i, 1);
+    // Only the check below needs the kernel's count; the results above hold without it.
+    if (before < 0)
+        GTEST_SKIP() << "values checked, but no count of the bytes this process reads";
     // The bound lies well under the smaller of the two values, 400000 bytes, so reading even that
     // one in full a single time would exceed it.
     EXPECT_LT(BytesReadSoFar() - before, 100000);
@@ -269,23 +275,41 @@
     // SaveBedrockParameters uses them.
     const struct {
         const char* what;
+        // Where the writer's value belongs; for SaveBedrockParameters this is one of its five.
+        const char* key;
+        const char* name;
         bool (*write)(const CBedrockParameters&);
     } writers[] = {
-        {"WriteProfileFloat",
+        {"WriteProfileFloat", kGeneral, "MaximumDistance",
          [](const CBedrockParameters&) { return WriteProfileFloat("MaximumDistance", 1.0f); }},
-        {"WriteProfileInt", [](const CBedrockParameters&) { return WriteProfileInt("General", "x", 1); }},
-        {"WriteProfileString",
+        {"WriteProfileInt", kGeneral, "x",
+         [](const CBedrockParameters&) { return WriteProfileInt("General", "x", 1); }},
+        {"WriteProfileString", kGeneral, "y",
          [](const CBedrockParameters&) { return WriteProfileString("General", "y", "m"); }},
-        {"SetAppRegistryInt", [](const CBedrockParameters&) { return SetAppRegistryInt("Language", 1); }},
-        {"SetAppRegistryFloat", [](const CBedrockParameters&) { return SetAppRegistryFloat("f", 1.0f); }},
-        {"SetAppRegistryString", [](const CBedrockParameters&) { return SetAppRegistryString("s", "t"); }},
-        {"SetAppRegistryProtectedString",
+        {"WriteProfileProtectedString", kGeneral, "sProfilePassword",
+         [](const CBedrockParameters&) {
+             return WriteProfileProtectedString("General", "sProfilePassword", "pw");
+         }},
+        {"SetAppRegistryInt", kShared, "Language",
+         [](const CBedrockParameters&) { return SetAppRegistryInt("Language", 1); }},
+        {"SetAppRegistryFloat", kShared, "f",
+         [](const CBedrockParameters&) { return SetAppRegistryFloat("f", 1.0f); }},
+        {"SetAppRegistryDouble", kShared, "d",
+         [](const CBedrockParameters&) { return SetAppRegistryDouble("d", 1.0); }},
+        {"SetAppRegistryString", kShared, "s",
+         [](const CBedrockParameters&) { return SetAppRegistryString("s", "t"); }},
+        {"SetAppRegistryProtectedString", kShared, "sDatabasePassword",
          [](const CBedrockParameters&) { return SetAppRegistryProtectedString("sDatabasePassword", "pw"); }},
-        {"SaveBedrockParameters", [](const CBedrockParameters& b) { return SaveBedrockParameters(b); }},
+        {"SaveBedrockParameters", kShared, "fBedrockVelocity",
+         [](const CBedrockParameters& b) { return SaveBedrockParameters(b); }},
     };
-    for (const auto& w : writers)
+    for (const auto& w : writers) {
+        // Absent before the call, so that a value found after it was put there by this writer.
+        EXPECT_FALSE(Store().GetValue(w.key, w.name).has_value()) << w.what;
         EXPECT_TRUE(w.write(p)) << w.what;
-    // Confirms that true meant a value in the store and not just a call that went through.
+        // Confirms that true meant a value in the store and not just a call that went through.
+        EXPECT_TRUE(Store().GetValue(w.key, w.name).has_value()) << w.what;
+    }
     EXPECT_EQ(StoredText(kShared, "fBedrockVelocity"), "450.000000");
 
     // A store whose file is a folder takes nothing.
@@ -302,17 +326,27 @@
 // path and printf directives, and all three must come back as ordinary names.
 TEST_F(Settings, ValueNamesFromFileContentStayNames)
 {
-    const std::string names[] = {"SOIL_COLOR_clay'); DROP TABLE vals; --_RED", "SOIL_COLOR_../../x_GREEN",
-                                 "SOIL_COLOR_%s%n_BLUE"};
-    for (const std::string& name : names)
-        SetAppRegistryInt(name, 200);
+    // Each name has a number of its own. With one number for all, names that fell together on a
+    // single value would still read back as expected.
+    const struct {
+        std::string name;
+        int value;
+    } cases[] = {
+        {"SOIL_COLOR_clay'); DROP TABLE vals; --_RED", 200},
+        {"SOIL_COLOR_../../x_GREEN", 120},
+        {"SOIL_COLOR_%s%n_BLUE", 35},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(SetAppRegistryInt(c.name, c.value)) << c.name;
     // Read back only after all names are written, so a name that disturbed the values of another
     // would be noticed.
-    for (const std::string& name : names) {
-        int v = 0;
-        EXPECT_EQ(GetAppRegistryInt(name, v), 1) << name;
-        EXPECT_EQ(v, 200) << name;
-    }
+    for (const auto& c : cases) {
+        int v = -1;
+        EXPECT_EQ(GetAppRegistryInt(c.name, v), 1) << c.name;
+        EXPECT_EQ(v, c.value) << c.name;
+    }
+    // Three names make three values, no fewer and no more.
+    EXPECT_EQ(Store().EnumValues(kShared).size(), 3u);
     // rfind with position 0 tests for a prefix. SQLite's side files also begin with the name of
     // the database, so they pass, while a file made from a value name would not.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder))
@@ -409,8 +443,11 @@
     EXPECT_EQ(text, "");
     // The content is the valid protected form from above, but stored as binary; the type alone is
     // enough for a refusal.
-    Store().SetValue(kShared, "sDatabasePasswordZAV", CSettingValue::Binary(*stored));
+    ASSERT_TRUE(Store().SetValue(kShared, "sDatabasePasswordZAV", CSettingValue::Binary(*stored)));
+    // Preset again, because the refusal before has left the text empty.
+    text = "stale";
     EXPECT_FALSE(GetAppRegistryProtectedString("sDatabasePasswordZAV", text));
+    EXPECT_EQ(text, "");
     text = "stale";
     EXPECT_FALSE(GetAppRegistryProtectedString("NeverSet", text));
     EXPECT_EQ(text, "");
@@ -462,7 +499,10 @@
     std::string s = "stale";
     EXPECT_EQ(GetAppRegistryString("CurrentFolderPath", s), 0);
     EXPECT_EQ(s, "");
+    // The text reader has just cleared it, so only a new preset shows that this reader clears too.
+    s = "stale";
     EXPECT_FALSE(GetAppRegistryProtectedString("sDatabasePassword", s));
+    EXPECT_EQ(s, "");
     // The result of 0 shows that an unusable store is handled like an absent value, which rounds
     // to six decimals, and not like an unreadable text, which would leave 0.0000004.
     float depth = 0.0000004f;
@@ -518,17 +558,25 @@
     constexpr int kThreads = 8;
     constexpr int kEach = 500;
     std::vector<std::thread> threads;
+    // The writes that returned false. Each thread counts in an element of its own, so the counts
+    // need no lock.
+    std::vector<int> refused(kThreads, 0);
     // The thread number is captured by value, because the loop variable changes while the threads
     // are running.
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &refused] {
             for (int i = 0; i < kEach; ++i)
-                SetAppRegistryInt("t" + std::to_string(t) + "_" + std::to_string(i), t * kEach + i);
+                if (!SetAppRegistryInt("t" + std::to_string(t) + "_" + std::to_string(i), t * kEach + i))
+                    ++refused[t];
         });
     // All threads must have ended before the values are read, or a late write would be counted as
     // lost.
     for (std::thread& thread : threads)
         thread.join();
+    // Checked apart from the misses below: a refused write was reported to its caller, while a
+    // lost one was reported as stored.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(refused[t], 0) << "thread " << t;
     // Misses are added up and checked once, so a failure gives one number instead of thousands of
     // messages.
     int wrong = 0;
